The table of hostile icon collection files is harder to read than it should be. Every row repeats the same expectation that entry 0 is unreadable, which suggests that some rows could differ, and one row builds its bytes with code inside the table. Each row should state just what sets that file apart, with the same files tested and the same checks as strict as today.

HostileCase carries a bool, entry0, that says whether entry 0 is readable, and the test loop compares the result of reader.ReadEntry(stream, 0, icon) with it. All ten rows in the table set it to false. The field therefore looks like something that varies, although it never does. The loop could not cope with a true value anyway, because right after that comparison it expects icon.Count() to be 0 and reader.LastEntry() to be -1, and it matches LastRefusal() against the row's reason. A file whose entry 0 reads well has no place in this table.

The last row has a related problem. "name longer than the file" fills its bytes column with a lambda that is called on the spot. The lambda copies good, sets byte 16 to 254 and returns the result of Patched at offset 17. Its closing line then carries the remaining columns, so the row is read differently from its neighbours. The truncated file already shows a better way in the same function: it is built as a named local above the return and its row just uses the name.

I drop entry0 and state the refusal directly in the loop with EXPECT_FALSE, and a short comment on the struct says that entry 0 of such a file must be refused. Keeping the field with a default value would hide the repetition but leave the false suggestion that a row may choose. The header column stays, because it really varies: five rows expect -1 and five expect 3. For the long name I follow truncated and build a local called longName before the return. I leave the reasons spelled out in each row, even where two rows share one, since the reason is what a reader looks for there.

Take "image count of two billion". At present its row holds 3, false and the reason, and the loop checks that ReadEntry equals false. Afterwards the row holds 3 and the reason, and the loop checks that ReadEntry is false, which is the same condition. For the long name, byte 16 is 254 and the 32-bit value at offset 17 is 0x7FFFFFF0 both before and after. I can set the two in either order, because byte 16 lies in front of the four bytes that Patched writes.

The rows are initialised by position, so the field and its column have to go from all ten rows together. A row that kept its false would put a bool where the const char* reason belongs, and that does not compile, so a forgotten row cannot slip through. No new test is needed, since this only restates existing ones. What has to remain pinned for each file is the header result, the refusal of entry 0, the reason, the empty icon and the LastEntry() of -1.

@@ -64,11 +64,11 @@
   EXPECT_EQ(icon.Count(), 1);
 }
 
+// A damaged file: its entry 0 must be refused, even where its header reads well.
 struct HostileCase {
   const char* name;
   Bytes bytes;
   int32_t header;      // what the header read gives
-  bool entry0;         // entry 0 readable
   const char* reason;  // the rule that refused entry 0, as LastRefusal names it
 };
 
@@ -84,23 +84,20 @@
   // The data length of entry 0's first record: flag byte and 8 head bytes on.
   const size_t length = imageCount + 4 + 1 + 8;
   Bytes truncated(good.begin(), good.begin() + int64_t(length + 40));
+  Bytes longName = Patched(good, 17, 0x7FFFFFF0);
+  longName[16] = 254;  // a 32-bit length follows
   return {
-      {"count of 134 million", Patched(good, 12, 134217727), -1, false, "an entry count the data cannot hold"},
-      {"negative count", Patched(good, 12, 0xFFFFFFFF), -1, false, "a negative entry count"},
-      {"count beyond the bytes", Patched(good, 12, uint32_t(good.size() / 13 + 1)), -1, false,
+      {"count of 134 million", Patched(good, 12, 134217727), -1, "an entry count the data cannot hold"},
+      {"negative count", Patched(good, 12, 0xFFFFFFFF), -1, "a negative entry count"},
+      {"count beyond the bytes", Patched(good, 12, uint32_t(good.size() / 13 + 1)), -1,
        "an entry count the data cannot hold"},
-      {"another version", Patched(good, 4, 2), -1, false, "a version other than 1"},
-      {"header only", Bytes(good.begin(), good.begin() + 12), -1, false, "the header is cut short"},
-      {"image count of two billion", Patched(good, imageCount, 0x7FFFFFFF), 3, false,
-       "an image count the data cannot hold"},
-      {"negative image count", Patched(good, imageCount, 0x80000000), 3, false, "a negative image count"},
-      {"image length of 4 GB", Patched(good, length, 0xFFFFFFFF), 3, false, "an image runs past the end"},
-      {"truncated inside an image", truncated, 3, false, "an image runs past the end"},
-      {"name longer than the file", [&] {
-         Bytes b = good;
-         b[16] = 254;  // a 32-bit length follows
-         return Patched(b, 17, 0x7FFFFFF0);
-       }(), 3, false, "a name runs past the end"},
+      {"another version", Patched(good, 4, 2), -1, "a version other than 1"},
+      {"header only", Bytes(good.begin(), good.begin() + 12), -1, "the header is cut short"},
+      {"image count of two billion", Patched(good, imageCount, 0x7FFFFFFF), 3, "an image count the data cannot hold"},
+      {"negative image count", Patched(good, imageCount, 0x80000000), 3, "a negative image count"},
+      {"image length of 4 GB", Patched(good, length, 0xFFFFFFFF), 3, "an image runs past the end"},
+      {"truncated inside an image", truncated, 3, "an image runs past the end"},
+      {"name longer than the file", longName, 3, "a name runs past the end"},
   };
 }
 
@@ -111,7 +108,7 @@
     EXPECT_EQ(ReadIconCollectionHeader(stream), c.header);
     TIconCollectionReader reader;
     TAdvancedIcon icon;
-    EXPECT_EQ(reader.ReadEntry(stream, 0, icon), c.entry0);
+    EXPECT_FALSE(reader.ReadEntry(stream, 0, icon));
     EXPECT_EQ(reader.LastRefusal(), c.reason);
     EXPECT_EQ(icon.Count(), 0);
     EXPECT_EQ(reader.LastEntry(), -1);
